The settings-file tests hold single-key lookup and writing to a detailed table of rules, but reading a whole section and editing a file in one go get far less. Nothing checks the key list of a section, `ReadSection` is not called at all, and `EditFile` is not tried on a pipe, a device link, a folder or a read-only file. A section reader that disagrees with `FindValue`, or an edit that replaces what a single write refuses, could slip through. Please hold both to the single-key rules, and check that written values read back and removed keys stay gone.

The header makes a promise about two pairs of functions. `ParseSection` is supposed to give the same answers as `FindValue`, in one pass over the text instead of one per key. `EditFile` is supposed to treat the file with the same care as `WriteValue`, however many keys change. Both promises are about agreement, so the most useful test is one that puts both members of a pair through the same cases.

The present checks lean towards the single-key side. In the odd-file test, `Bounded` runs `ReadValue` and `WriteValue`, and nothing there reads a section or applies an edit. The failed-write checks call `WriteValue` on a read-only file and on a folder. The large-value test reads both keys back with `ReadValue`. If a section read or an edit reached the disk by a path of its own, these checks would not notice a mistake in it.

It is probable that `WriteValue` goes through `EditFile` internally, in which case some of the new checks repeat work. I still want them, because a test should not depend on that arrangement. The header states the rule for `EditFile` in its own right: anything in the file's place that is not a regular file is left alone, and the result is false when nothing was written.

For lookup, the cheapest good step is a second test body over the existing `IniRead` table. Each row already names a text, a section, a key and an expected value, so the new body calls `ParseSection(...).Find(...)` and compares with the same expectation. I compare with the table and not with `FindValue`, because two functions that are wrong in the same way would still agree with each other. Any row added later then covers both readers without further work.

That does not settle what a section contains as a whole. `Find` answers only for the key it is asked about, so a stray key would never show up. `Keys` and `Size` do show it, so I add a small table, `IniSection`, whose rows give the complete expected content as a `std::map`. The header says that the keys come in lower case and in no particular order, and collecting them into a map removes the order from the comparison.

One row shows why the whole content matters. The text is `[main]` with `fps=1`, then `[auto]` with `row=9`, then `[main]` again with `row=2` and `fps=3`. The expected map is `fps` to `1` and `row` to `2`. A reader that stops at the first `[main]` loses `row`, a reader that lets later lines win gives `3` for `fps`, and a reader that leaks across sections gives `9` for `row`. Each of these mistakes fails the row.

I keep the rows of that table to points that the header or the matching rules settle: folded names, first match, comments, a line without an equals sign, a key ahead of any section, the byte-order mark with CRLF, and sections that are absent or empty. I leave out a line that starts with an equals sign. Whether an empty name counts as a key is not stated, and a test should not decide it by accident.

For writing, the `IniWrite` table fixes the exact text that comes out. What I add is the round trip: the value just written must be found by both readers, and setting the same value again must give the same text. The second point follows from updating in place, since the line already has the caller's spelling. Finally, removing the key from the result must leave nothing to find, which is a real question for the row that has the key twice.

Removal needs some sharper rows as well. The loop compares `RemoveValue` with the expected text, and I add three inputs: a longer name that begins with `name0`, the same key ahead of any section, and a text without the section. For `name0=A`, `[sources]`, `name0=B`, the expected result is `name0=A` followed by the bare `[sources]` header, because the first line belongs to no section. The loop then also asks both readers for the key, so that a wrong expected text in the table cannot hide a line that comes to light.

At file level, three behaviours deserve a test each. A section read must reflect the file at the moment of the call, while a `SectionValues` read earlier keeps its own strings. An edit must be handed the current text, or an empty one when there is no file, and returning nothing must leave the inode alone or create no file. An edit that does change the text must give a new inode, carry the permission bits over and leave no temporary file.

I considered checking whether the edit function is called at all for a pipe or a folder. The header says only that the file is left alone, so calling the function and discarding its result is allowed. I therefore check the return value and what is at the path, not the number of calls. For the same reason, the edit used in those tests always produces a text, so that a refusal must come from the file and not from the function.

For the odd files, I extend the existing test instead of writing a second one with the same setup. The section read comes before the write, so it sees what `MakeOddFile` left, and it runs through `Bounded` because opening a pipe can block just as a single read can. The edit comes after the write and adds `row=3`. The expected outcomes are `c.readable` and `c.writable`, so no row needs a new field.

This changes one expected text. Behind the link to a regular file, the target today has to read `[main]`, `fps=9` after the single write. With the edit following, it has to read `[main]`, `fps=9`, `row=3`. That is a stricter check and not a looser one, because the `9` from `WriteValue` must survive the edit, and both results are also asserted separately. The check that the entry keeps its type then covers the edit too, since it comes after both.

The remaining additions are small. On the read-only file, the edit is refused before the text is compared with `fps=8`, so that one comparison serves both attempts. The folder must also refuse an edit and read as an empty section. The large-value test reads the 10 KiB value through `ReadSection` and expects two keys. The new code needs `<map>` for the expected contents and `<string_view>` for the edit functions, and the rest uses helpers that are already at hand.

@@ -15,8 +15,10 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/IniFile.h"
 #include "support/TempDir.h"
@@ -45,6 +47,17 @@
         EXPECT_FALSE(value.has_value()) << *value;
     } else {
         ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, c.expected);
+    }
+}
+
+// The same rows for the reader that takes a whole section in one pass. It is compared with the
+// table and not with FindValue, so that a mistake shared by both readers still shows.
+TEST_P(IniRead, SectionReadAtOnceFindsTheSameValue) {
+    const ReadCase& c = GetParam();
+    const auto value = ini::ParseSection(c.text, c.section).Find(c.key);
+    ASSERT_EQ(value.has_value(), c.expected != nullptr);
+    if (c.expected != nullptr) {
         EXPECT_EQ(*value, c.expected);
     }
 }
@@ -89,6 +102,64 @@
                  "main", "fps", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One section read at once: expected holds its complete content, so a key too many fails the row
+// just as a missing one does.
+struct SectionCase {
+    const char* name;
+    const char* text;
+    const char* section;
+    std::map<std::string, std::string> expected;
+};
+
+class IniSection : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(IniSection, HoldsEachKeyOfTheSectionOnce) {
+    const SectionCase& c = GetParam();
+    const ini::SectionValues section = ini::ParseSection(c.text, c.section);
+    // Keys come in no particular order; the map puts them into a fixed one.
+    std::map<std::string, std::string> found;
+    for (const std::string& key : section.Keys()) {
+        const auto value = section.Find(key);
+        ASSERT_TRUE(value.has_value()) << key;
+        EXPECT_TRUE(found.emplace(key, *value).second) << key << " is listed twice";
+    }
+    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(section.Size(), c.expected.size());
+}
+
+// Key names are given in lower case whatever the file has, while values keep their case. Sections
+// of the same name are joined, and the first line of a key wins across all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniSection,
+    ::testing::Values(
+        SectionCase{"one_of_two_sections",
+                    "[main]\nfps=8\nrow=2\n[auto]\nrun=1\n",
+                    "main",
+                    {{"fps", "8"}, {"row", "2"}}},
+        SectionCase{"names_in_lower_case",
+                    "[Main]\nFPS=8\nSavePath=/Tmp\n",
+                    "MAIN",
+                    {{"fps", "8"}, {"savepath", "/Tmp"}}},
+        SectionCase{"first_key_wins", "[main]\nfps=1\nFPS=2\n", "main", {{"fps", "1"}}},
+        SectionCase{"repeated_section_joined",
+                    "[main]\nfps=1\n[auto]\nrow=9\n[main]\nrow=2\nfps=3\n",
+                    "main",
+                    {{"fps", "1"}, {"row", "2"}}},
+        SectionCase{"comment_and_bare_word_left_out",
+                    "[main]\n;fps=1\nrow\ntop=-4\n",
+                    "main",
+                    {{"top", "-4"}}},
+        SectionCase{"empty_value_counts", "[main]\nsavepath=\n", "main", {{"savepath", ""}}},
+        SectionCase{"before_any_section", "fps=1\n[main]\nrow=2\n", "main", {{"row", "2"}}},
+        SectionCase{"mark_and_crlf",
+                    "\xEF\xBB\xBF[main]\r\nfps=6\r\nrow=2\r\n",
+                    "main",
+                    {{"fps", "6"}, {"row", "2"}}},
+        SectionCase{"no_final_newline", "[main]\nfps=5", "main", {{"fps", "5"}}},
+        SectionCase{"section_without_keys", "[main]\n[auto]\nrun=1\n", "main", {}},
+        SectionCase{"absent_section", "[auto]\nrun=1\n", "main", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Both before and after are complete file texts, so a change to any other byte, a line ending
 // included, fails the row.
 struct WriteCase {
@@ -107,6 +178,20 @@
     const auto out = ini::SetValue(c.before, c.section, c.key, c.value);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, c.after);
+}
+
+TEST_P(IniWrite, WrittenValueReadsBackAndCanBeRemoved) {
+    const WriteCase& c = GetParam();
+    const auto out = ini::SetValue(c.before, c.section, c.key, c.value);
+    ASSERT_TRUE(out.has_value());
+    const std::optional<std::string> expected(c.value);
+    EXPECT_EQ(ini::FindValue(*out, c.section, c.key), expected);
+    EXPECT_EQ(ini::ParseSection(*out, c.section).Find(c.key), expected);
+    // The line is already there in the caller's spelling, so the same write changes nothing more.
+    EXPECT_EQ(ini::SetValue(*out, c.section, c.key, c.value), out);
+    // With a duplicate in the file, the second line must not take the place of the removed one.
+    const std::string removed = ini::RemoveValue(*out, c.section, c.key);
+    EXPECT_FALSE(ini::FindValue(removed, c.section, c.key).has_value());
 }
 
 // An existing key is rewritten where it stands, in the caller's spelling: setting FPS over fps=8
@@ -167,9 +252,18 @@
         {"absent_key", "[sources]\nsource0=a\n", "[sources]\nsource0=a\n"},
         {"mark_and_crlf_kept", "\xEF\xBB\xBF[sources]\r\nname0=A\r\nsource0=a\r\n",
          "\xEF\xBB\xBF[sources]\r\nsource0=a\r\n"},
+        // Names are compared whole, not by how they begin.
+        {"longer_name_kept", "[sources]\nname0=A\nname01=B\n", "[sources]\nname01=B\n"},
+        // The first line belongs to no section.
+        {"before_any_section_kept", "name0=A\n[sources]\nname0=B\n", "name0=A\n[sources]\n"},
+        {"absent_section", "[main]\nname0=A\n", "[main]\nname0=A\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ini::RemoveValue(c.before, "sources", "name0"), c.after) << c.name;
+        const std::string out = ini::RemoveValue(c.before, "sources", "name0");
+        EXPECT_EQ(out, c.after) << c.name;
+        // Neither reader finds the key afterwards.
+        EXPECT_FALSE(ini::FindValue(out, "sources", "name0").has_value()) << c.name;
+        EXPECT_FALSE(ini::ParseSection(out, "sources").Find("name0").has_value()) << c.name;
     }
 }
 
@@ -260,6 +354,74 @@
     EXPECT_EQ(*ini::ReadValue(path, "main", "fps"), "25");
 }
 
+// A section read works on the file of that moment too, while a section read earlier keeps the
+// values it was given.
+TEST(IniFile, SectionReadTakesTheFileAsItIsNow) {
+    TempDir dir;
+    const std::string path = dir.File("Warden.ini");
+    EXPECT_EQ(ini::ReadSection(path, "main").Size(), 0u);
+    WriteFileText(path, "[main]\nfps=8\nrow=2\n[auto]\nrun=1\n");
+    const ini::SectionValues first = ini::ReadSection(path, "MAIN");
+    EXPECT_EQ(first.Size(), 2u);
+    EXPECT_EQ(first.Find("fps"), std::optional<std::string>("8"));
+    EXPECT_EQ(first.Find("row"), std::optional<std::string>("2"));
+    EXPECT_FALSE(first.Find("run").has_value());
+    EXPECT_EQ(ini::ReadSection(path, "window").Size(), 0u);
+
+    WriteFileText(path, "[main]\nfps=25\n");  // a hand edit while running
+    const ini::SectionValues second = ini::ReadSection(path, "main");
+    EXPECT_EQ(second.Size(), 1u);
+    EXPECT_EQ(second.Find("fps"), std::optional<std::string>("25"));
+    EXPECT_EQ(first.Find("fps"), std::optional<std::string>("8"));
+}
+
+TEST(IniFile, EditIsGivenTheCurrentTextAndMayDecline) {
+    TempDir dir;
+    const std::string path = dir.File("Warden.ini");
+    // Starts with a text that no file here holds, so an edit that is never called shows.
+    std::string seen = "not called";
+    const auto look = [&seen](std::string_view text) -> std::optional<std::string> {
+        seen = std::string(text);
+        return std::nullopt;
+    };
+    // An absent file reads as empty, and declining does not create it.
+    EXPECT_FALSE(ini::EditFile(path, look));
+    EXPECT_EQ(seen, "");
+    EXPECT_FALSE(PathExists(path));
+
+    const std::string text = "; note\r\n[main]\r\nfps=8\r\n";
+    WriteFileText(path, text);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    EXPECT_FALSE(ini::EditFile(path, look));
+    EXPECT_EQ(seen, text);
+    // The same inode: the file was not even replaced by an equal one.
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(ReadFileText(path), text);
+}
+
+TEST(IniFile, EditReplacesTheFileAsASingleWriteDoes) {
+    TempDir dir;
+    const std::string path = dir.File("Warden.ini");
+    WriteFileText(path, "[main]\nfps=8\nrow=2\n");
+    ::chmod(path.c_str(), 0640);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    ASSERT_TRUE(ini::EditFile(
+        path, [](std::string_view text) { return ini::RemoveValue(text, "main", "row"); }));
+    EXPECT_EQ(ReadFileText(path), "[main]\nfps=8\n");
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_NE(before.st_ino, after.st_ino);
+    // Without a request for owner-only access the old permissions carry over.
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    QDir folder(QString::fromStdString(dir.Path()));
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST(IniFile, ReplacesTheFileAtomically) {
     TempDir dir;
     const std::string path = dir.File("Warden.ini");
@@ -295,6 +457,11 @@
     // Renaming a new file over this one needs write permission on the folder only, so the file's
     // own read-only mode would not stop it. The writer has to check that mode itself.
     EXPECT_FALSE(ini::WriteValue(path, "main", "fps", "9"));
+    // This edit always gives a text, so only the file can be the reason for a refusal.
+    const auto addRow = [](std::string_view text) {
+        return ini::SetValue(text, "main", "row", "3");
+    };
+    EXPECT_FALSE(ini::EditFile(path, addRow));
     EXPECT_EQ(ReadFileText(path), "[main]\nfps=8\n");
     // A folder where the file should be.
     const std::string folderPath = dir.File("dir.ini");
@@ -302,6 +469,9 @@
     // A folder at the path makes the write report failure and the read report no value.
     EXPECT_FALSE(ini::WriteValue(folderPath, "main", "fps", "9"));
     EXPECT_FALSE(ini::ReadValue(folderPath, "main", "fps").has_value());
+    // The same goes for an edit and for a section read.
+    EXPECT_FALSE(ini::EditFile(folderPath, addRow));
+    EXPECT_EQ(ini::ReadSection(folderPath, "main").Size(), 0u);
 }
 
 TEST(IniFile, LargeValuesRoundTrip) {
@@ -312,6 +482,9 @@
     // The second write changes another key but has to carry the 10 KiB line through the rewrite
     // uncut.
     ASSERT_TRUE(ini::WriteValue(path, "main", "fps", "8"));
+    const ini::SectionValues section = ini::ReadSection(path, "main");
+    EXPECT_EQ(section.Size(), 2u);
+    EXPECT_EQ(section.Find("savepath"), std::optional<std::string>(big));
     EXPECT_EQ(*ini::ReadValue(path, "main", "savepath"), big);
     EXPECT_EQ(*ini::ReadValue(path, "main", "fps"), "8");
 }
@@ -422,9 +595,22 @@
     const auto read = Bounded(path, [&] { return ini::ReadValue(path, "main", "fps"); });
     ASSERT_TRUE(read.has_value()) << "the read did not come back";
     EXPECT_EQ(read->has_value(), c.readable);
+    // Where the file is read at all, fps is the one key of the section.
+    const auto section = Bounded(path, [&] { return ini::ReadSection(path, "main"); });
+    ASSERT_TRUE(section.has_value()) << "the section read did not come back";
+    EXPECT_EQ(section->Size(), c.readable ? 1u : 0u);
+    EXPECT_EQ(section->Find("fps").has_value(), c.readable);
     const auto written = Bounded(path, [&] { return ini::WriteValue(path, "main", "fps", "9"); });
     ASSERT_TRUE(written.has_value()) << "the write did not come back";
     EXPECT_EQ(*written, c.writable);
+    // The edit gives a text for any input, even an empty one, so a refusal comes from what lies at
+    // the path.
+    const auto addRow = [](std::string_view text) {
+        return ini::SetValue(text, "main", "row", "3");
+    };
+    const auto edited = Bounded(path, [&] { return ini::EditFile(path, addRow); });
+    ASSERT_TRUE(edited.has_value()) << "the edit did not come back";
+    EXPECT_EQ(*edited, c.writable);
 
     // Whatever was there is still there, of the same kind.
     struct stat after {};
@@ -434,7 +620,9 @@
     EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
     if (c.kind == Kind::kLinkToFile) {
         // The link stays; the file it points to was replaced, not rewritten in place.
-        EXPECT_EQ(ReadFileText(dir.File("target.ini")), "[main]\nfps=9\n");
+        // It holds both the value of the single write and the key that the edit added after it.
+        EXPECT_EQ(ReadFileText(dir.File("target.ini")), "[main]\nfps=9\nrow=3\n");
+        EXPECT_EQ(ini::ReadSection(path, "main").Size(), 2u);
         EXPECT_EQ(*ini::ReadValue(path, "main", "fps"), "9");
         QDir folder(QString::fromStdString(dir.Path()));
         // The two entries are the link and its target; a temporary file left behind would make
